The proxy handshake test closes the socket as soon as the tunnel is reported open, so it never checks that the tunnel is usable. A client that leaves part of the proxy's reply unread, or sends surplus bytes after its last message, still passes. For every case that opens, the test should also send data through the tunnel and confirm that it comes back unaltered.

When ConnectThroughProxy succeeds, the test detaches the socket, checks that ownership has moved, and calls closesocket. It exchanges no data over that socket. The proxy side is just as lenient. It reads exactly s.expect.size() bytes for each step, and after the script it waits up to 300 ms for one more byte and discards the result. Neither side therefore notices whether the stream is at the right position when the handshake ends, yet the new owner of the socket depends on that.

Two example faults show the gap. Suppose a SOCKS5 proxy answers with the domain name proxy.lan, which makes a 16-byte reply, and the client assumes the 10 bytes of an IPv4 reply. It reports success and leaves ".lan" and the two port bytes in the socket, and the present lines accept that. With a "ping" sent through the tunnel and echoed, the first four bytes read back are ".lan", so the comparison fails. In the other direction, a client that adds a stray "\r\n" after its last message passes today, because the proxy's sized read stops just before it. With the echo, the proxy reads "\r\npi" and returns that, which also differs from "ping".

I let the proxy echo the probe instead of appending payload to its last reply. An HTTP client may legitimately read a block that reaches past the blank line, so payload sent early could be consumed during the handshake and the test would blame a correct client. If the client speaks first, nothing beyond the reply is on the line until the tunnel is open. An echo also covers both directions with one comparison on the test thread. The proxy has no need to record the probe in received, which the test thread reads while the proxy may still be running.

The echo must not interfere with the failing cases. After a wrong message the proxy should stay silent, so that branch now returns instead of falling through to the echo. A case without steps also returns before it, since the client is meant to give up there and any answer could alter the outcome. After a refusal, the client's socket is destroyed before the proxy object, so the read ends on the close and writes nothing. That is why I can allow 3000 ms instead of 300 ms, which leaves room for a slow machine without delaying those cases.

On the client side, CAsyncSocket is built on WSAAsyncSelect, which makes the socket non-blocking, and Detach is not documented as undoing that. The probe therefore waits with WSAPoll before each recv, and stops on a time-out, an error or a close. It collects at most as many bytes as it sent, so a short answer fails the comparison as well. The check should apply to each case that opens, both with whole replies and with replies sent byte by byte, and the socket still has to be closed by the test afterwards.

@@ -38,6 +38,25 @@
   Bytes expect;
   Bytes reply;
 };
+
+// What the test sends through an opened tunnel; the fake proxy echoes as many bytes.
+const Bytes kProbe = B("ping");
+
+// Sends the probe and returns what comes back, at most as many bytes. Anything the handshake left
+// unread comes first and so displaces the echo.
+Bytes ProbeTunnel(SOCKET s) {
+  send(s, reinterpret_cast<const char*>(kProbe.data()), static_cast<int>(kProbe.size()), 0);
+  Bytes answer;
+  while (answer.size() < kProbe.size()) {
+    // The socket may still be non-blocking, so wait for data before each read.
+    WSAPOLLFD item{s, POLLIN, 0};
+    if (WSAPoll(&item, 1, 3000) != 1) break;
+    char byte;
+    if (recv(s, &byte, 1, 0) != 1) break;
+    answer.push_back(static_cast<BYTE>(byte));
+  }
+  return answer;
+}
 
 class FakeProxy {
  public:
@@ -58,7 +77,7 @@
       received.push_back(m_peer.Read(s.expect.size(), 3000));
       // A wrong message ends the script without a reply, but it is already in received, where the
       // test compares it.
-      if (received.back() != s.expect) break;
+      if (received.back() != s.expect) return;
       if (drip) {
         // One byte for each write, so the client has to gather a reply from several reads.
         for (BYTE b : s.reply) m_peer.Write({b});
@@ -66,7 +85,10 @@
         m_peer.Write(s.reply);
       }
     }
-    m_peer.Read(1, 300);  // hold the line a moment, as a proxy would
+    if (m_steps.empty()) return;
+    // Echo the probe of an opened tunnel. Surplus bytes after the client's last message would be
+    // echoed in its place. A client that was refused closes instead, which ends the read.
+    m_peer.Write(m_peer.Read(kProbe.size(), 3000));
   }
   LoopbackPeer m_peer;
   std::vector<Step> m_steps;
@@ -174,6 +196,8 @@
         const SOCKET s = socket.Detach();
         EXPECT_NE(s, INVALID_SOCKET);
         EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+        // The handshake took its replies whole and sent nothing extra, so the tunnel starts clean.
+        EXPECT_EQ(ProbeTunnel(s), kProbe);
         closesocket(s);
       }
       if (c.steps.empty()) continue;
